The read, parse and render benchmarks run only on text that the program generates itself, so their figures say little about a detection text taken from a real machine. Add a `--detection_file=PATH` option that also measures reading, parsing, XML rendering and JSON rendering over the text in that file, under benchmark names of their own so that they can be filtered. A file that cannot be read or that holds no detection record should end the run with an error message and a failing exit status. The existing benchmarks keep their names and inputs, and the library's own options keep working.

The text that each of these benchmarks measures is fixed inside its body. `BM_Read150` and `BM_ParseDetectionText150` both build `DetectionText(150)`, and `RenderLarge` reads `DetectionText(150000)` before it renders. The process entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. A maintainer who holds a captured detection text therefore has no way to time the snapshot code on it without rewriting the benchmarks.

The input matters because the costs depend on its shape. The reader splits pieces at every CR and LF and accepts only pieces of exactly eight TAB-separated fields, so field lengths and rejected lines affect its time. Rendering depends on how many groups there are and how long their values are. Generated lines are probably far more uniform than a real capture, so a regression that shows only on long values or on many skipped pieces can stay hidden.

The measuring loops themselves are fine; only the choice of text is wired in. I therefore turn the three bodies into functions that receive the text: `ReadText`, `ParseText` and `RenderText`. The existing benchmarks become short callers that pass the same generated text as before. Their names and registrations stay, so filters and stored comparisons that refer to `BM_Read150` or `BM_WriteXML150k` keep working. The alternative of copying each loop for the file case would let the two versions drift apart, and then their figures would no longer be comparable.

`RenderLarge` is a template over a callable, and its two callers wrap `WriteXML` and `WriteJSON` in lambdas. Both are plain non-overloaded members of `SystemInfo` with the same signature, so `RenderText` can take a pointer to member instead. That removes the template and lets the same function be registered for the file with the document as an ordinary argument. The indirect call costs nothing noticeable beside rendering a whole snapshot.

An environment variable would avoid a custom `main`, but a mistyped variable name is silently ignored, and the library already has a convention of `--name=value` flags. I follow that convention. The library rejects arguments it does not recognise, so `TakeDetectionFile` has to remove ours first. It compacts `argv` in place, keeps the other arguments in order and lowers `argc`. After that, `main` makes the same calls that the macro stands for: initialise, report unrecognised arguments, run and shut down.

Take the arguments `--detection_file=capture.txt --benchmark_filter=File` after the program name, so `argc` is 3. Today the library consumes the filter, then reports the first argument as unrecognised, and the process exits with status 1 without measuring anything. With the option in place, `TakeDetectionFile` returns `capture.txt` and leaves `argc` at 2, and the library sees only its filter. If the file holds at least one record, four benchmarks match and run: `BM_ReadFile`, `BM_ParseDetectionTextFile`, `BM_WriteXMLFile` and `BM_WriteJSONFile`.

The file has to be opened in binary mode. Line ends are part of the format, because `DetectionText::Parse` counts a CR and an LF as separate ends and so returns 2N + 1 pieces for N lines ended by CR LF. A text-mode stream on Windows would turn each pair into a single LF, and the parse figure would then describe a different input. Reading the stream buffer into a string stream keeps every byte.

A wrong file must not produce plausible numbers. If the path does not open, the loaded text is empty; if someone passes a log file, or a capture whose tabs became spaces, the text is long but contains no record. In both cases the benchmarks would happily time an empty snapshot. `LoadDetection` therefore counts the records with the real parser and returns an empty text when there are none, and `main` then prints a message with the path and returns 1. For example, a line with seven fields gives zero records and stops the run, while `71223`, `video`, `memory`, `0`, two empty fields, `512` and a last empty field, joined by tabs, give one record and the run goes ahead. I hold the path in an optional so that `--detection_file=` with nothing after it is also treated as an unreadable file and not as an absent option.

Some details of lifetime and memory deserve a look. The generated text is now a temporary bound to a reference parameter, which lives until the called function returns, so the loops read valid storage. In the rendering case, the text of 150000 records used to be released straight after `Read`, and now it stays allocated while the documents are rendered. That raises peak memory a little but adds no work inside the timed loop. For the file benchmarks, the library keeps its own copy of the text passed at registration, so nothing depends on the local string in `main`.

The read benchmark on a capture still performs the score exchange with the `LoopbackScoring` service, as `BM_Read150` does, and rendering still points `ws_host` at the loopback address. The contents of a real machine therefore stay on the machine that runs the benchmark. The loopback service probably returns one fixed reply, so it still has to be checked that the exchange tolerates a score for a record that a particular capture does not contain.

I leave `BM_GetValueAfterReads` out of the option. It looks up one known name after a chosen number of reads, and its point is that the cost does not grow with those reads. A captured text adds little to that question, and the name need not even occur in it. All four file benchmarks report in microseconds, because a single machine's capture is probably far smaller than 150000 records and would round badly in milliseconds.

A check should pin down four things. Without the option, the list of benchmarks is the same as today. With a valid capture, exactly four more names appear and respond to the filter. A missing file, an empty file and a file without an eight-field line each give the message and status 1. An unknown flag beside `--detection_file` is still rejected by the library, since only our own flag is taken out.

@@ -1,9 +1,15 @@
 // Snapshot speed: reading a detection text, rendering a large snapshot, and looking a value up
 // in a snapshot that has grown by many reads (which must cost what it costs after one read).
+// --detection_file=PATH measures the reading and the rendering over a captured text as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "session/configuration.h"
@@ -60,10 +66,9 @@
     kvo::Configuration::Instance().Set("ws_host", ws_host);
 }
 
-// One Read of 150 records, score exchange with a loopback service included.
-void BM_Read150(benchmark::State& state) {
+// One Read of `text` per iteration, score exchange with a loopback service included.
+void ReadText(benchmark::State& state, const std::string& text) {
     LoopbackScoring scoring;
-    const std::string text = DetectionText(150);
     Fresh(scoring.Host());
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,11 +78,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Read150(benchmark::State& state) {
+    ReadText(state, DetectionText(150));
+}
 BENCHMARK(BM_Read150)->Unit(benchmark::kMicrosecond);
 
 // The reader alone, without the snapshot and the exchange.
-void BM_ParseDetectionText150(benchmark::State& state) {
-    const std::string text = DetectionText(150);
+void ParseText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t records = 0;
         kvo::DetectionText::Parse(text,
@@ -86,26 +93,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseDetectionText150(benchmark::State& state) {
+    ParseText(state, DetectionText(150));
+}
 BENCHMARK(BM_ParseDetectionText150)->Unit(benchmark::kMicrosecond);
 
-template <typename Write>
-void RenderLarge(benchmark::State& state, Write write) {
+// The operation of the snapshot that renders one document.
+using WriteDocument = const std::string& (kvo::SystemInfo::*)();
+
+// One document per iteration, from a snapshot that holds the records of `text`.
+void RenderText(benchmark::State& state, const std::string& text, WriteDocument write) {
     Fresh("127.0.0.1:9");
     kvo::SystemInfo& snapshot = kvo::SystemInfo::Instance();
-    snapshot.Read(DetectionText(150000));
+    snapshot.Read(text);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = write(snapshot).size();
+        bytes = (snapshot.*write)().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     kvo::SystemInfo::ResetForTesting();
 }
 void BM_WriteXML150k(benchmark::State& state) {
-    RenderLarge(state, [](kvo::SystemInfo& s) -> const std::string& { return s.WriteXML(); });
+    RenderText(state, DetectionText(150000), &kvo::SystemInfo::WriteXML);
 }
 void BM_WriteJSON150k(benchmark::State& state) {
-    RenderLarge(state, [](kvo::SystemInfo& s) -> const std::string& { return s.WriteJSON(); });
+    RenderText(state, DetectionText(150000), &kvo::SystemInfo::WriteJSON);
 }
 BENCHMARK(BM_WriteXML150k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJSON150k)->Unit(benchmark::kMillisecond);
@@ -126,6 +139,62 @@
 }
 BENCHMARK(BM_GetValueAfterReads)->Arg(1)->Arg(10000);
 
+// Takes --detection_file=PATH out of the arguments, which the library would reject. The last
+// path given counts.
+std::optional<std::string> TakeDetectionFile(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--detection_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(kFlag)) {
+            path.emplace(argument.substr(kFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// The file's bytes unchanged, or the empty text when it does not open or holds no record.
+std::string LoadDetection(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    std::size_t records = 0;
+    kvo::DetectionText::Parse(text, [&](kvo::ValueRecord&&) { ++records; });
+    return records > 0 ? text : std::string();
+}
+
+void RegisterFileBenchmarks(const std::string& text) {
+    benchmark::RegisterBenchmark("BM_ReadFile", &ReadText, text)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ParseDetectionTextFile", &ParseText, text)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WriteXMLFile", &RenderText, text, &kvo::SystemInfo::WriteXML)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WriteJSONFile", &RenderText, text, &kvo::SystemInfo::WriteJSON)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::optional<std::string> path = TakeDetectionFile(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (path) {
+        const std::string text = LoadDetection(*path);
+        if (text.empty()) {
+            std::cerr << "No detection records could be read from '" << *path << "'.\n";
+            return 1;
+        }
+        RegisterFileBenchmarks(text);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
